While a hero is being dragged, the highlighted and greyed heroes reflect only the moment of pick-up. If another hero in the camp becomes suitable or unsuitable mid-drag, its tint and its availability as a drop target should follow, so that the player is not misled.

At pick-up, each hero for which `CheckDragResult` is not 0 gets colour state 1 and goes into `mergerHeroes`, while the others are greyed. The comment there says that this happens only at pick-up. During the drag, `Update` moves the view and calls `FindCollision`, but nothing in that block asks `CheckDragResult` again. The answer probably depends on star level and fixture state, and both can change while the finger is down.

I gather the targets again in `Update`, after the move and before `FindCollision`, with the same split as at pick-up. Merely dropping stale entries from `mergerHeroes` would be smaller, but a hero that becomes suitable later would still be missing. I also keep this out of `FindCollision`. The drop probably calls it too, and greying a hero there could come after that hero's own component has already cleared its tint, which would leave it grey.

Take a target whose result is 2 at pick-up and becomes 0 during the drag. At present it stays in `mergerHeroes` and keeps its tint. With the refresh it leaves the list, goes to state 0 and turns grey. In the opposite case, a result going from 0 to 2, the hero stays grey and unlisted today. With the refresh it loses the grey, enters state 1 and can be found by `FindCollision` in the same frame. A target already in state 1 or 2 is only listed again, so its pulse does not restart.

If the hero under the finger becomes unsuitable, `colliderHero` must be cleared as well, because `FindCollision` probably returns the previous target to the white pulse. The dragged hero is skipped by its `CellId`, so it is never greyed. `SetGray(true)` now runs every frame for unsuitable heroes, and it still has to be checked that the real view treats the repeat as cheap. A test should change a star level between two `Update` calls in both directions, then check the grey flag, `colorTipState`, `mergerHeroes` and `colliderHero`.

@@ -124,8 +124,8 @@
                 }
             } else if (CheckDragResult(&hero) != 0) {
                 drag.SetColorTipState(1);
-                // Targets are gathered only at pick-up; FindCollision searches this list and not
-                // the whole camp.
+                // Update gathers the targets anew while the drag lasts; FindCollision searches
+                // this list and not the whole camp.
                 mergerHeroes.push_back(&hero);
             } else if (hero.RenderComp) {
                 hero.RenderComp->SetGray(true);
@@ -247,6 +247,25 @@
             const Host::Vector3 view{finger.x - offsetPos.x, finger.y - offsetPos.y, finger.z - offsetPos.z};
             if (view.x != own->ViewPos.x || view.y != own->ViewPos.y || view.z != own->ViewPos.z) MoveView(view);
         }
+        // Star levels, fixture states and the camp itself can change during the drag, so the
+        // targets are gathered again with the same split as at pick-up.
+        mergerHeroes.clear();
+        ForCamp(own->CampType(), [&](Hero& hero, HeroDragComponent& drag) {
+            if (hero.CellId == own->CellId) return;
+            if (CheckDragResult(&hero) != 0) {
+                // State 0 means that the hero was no target until now.
+                if (drag.colorTipState == 0) {
+                    if (hero.RenderComp) hero.RenderComp->SetGray(false);
+                    drag.SetColorTipState(1);
+                }
+                mergerHeroes.push_back(&hero);
+                return;
+            }
+            // Forgotten here, or FindCollision would return it to the plain pulse.
+            if (&hero == colliderHero) colliderHero = nullptr;
+            drag.SetColorTipState(0);
+            if (hero.RenderComp) hero.RenderComp->SetGray(true);
+        });
         // Runs after the move so that it tests this frame's position, and also when the finger
         // rests, since a target may move or be disabled.
         FindCollision();
